An "enc" text that has been wrapped over several lines decodes correctly only while the line breaks fall between units. When a break lands inside a unit, after '!', '$' or '#', the rest of the curve is silently lost. After '@' the digits of the unit are read as separate residuals, and the points come out wrong. Wrapped text should decode to the same curve as the same text on a single line, wherever the breaks fall, for both LF and CRLF line ends. Text without line breaks must decode as it does today.

The decoder already tolerates line breaks in one situation. When `enc_decode` meets a character that is neither a digit nor one of the marks, the final `else` advances by one and reading goes on, so a break between two units does no harm. Inside a unit the digits are taken from fixed offsets, `i + 1` and `i + 2`, and `digit_at` gives -1 for a line break just as it does for any other foreign character. Whether a wrapped text survives therefore depends on where the wrap happens to fall, and the caller gets no sign that anything went wrong.

The marks fail in two different ways. For '!', '$' and '#' a negative digit leads to `break`, so the text ends there and every later residual is dropped. With L"B!\nAC" and order 0, the present code reads B as 1, finds the break after '!' and stops, which leaves a curve of one point. On one line, L"B!AC" gives 1, 32 and 2. With the new lines the wrapped text gives those same three points.

The '@' unit is worse, because it does not stop. A non-digit straight after '@' is skipped together with the mark, and reading resumes behind it. For L"@\nAB" the present code discards '@' and the break, then reads A and B as two residuals, 0 and 1. The unit means one residual, `at_value(0, 1)`, which is 128. So the curve gains a point and has wrong values, and with a delta order above zero the error probably carries into the points that follow. The new lines yield the single residual 128.

I want the rule to cover line breaks and nothing wider. Skipping every foreign character inside a unit looks tempting, since the decoder does so between units, but it would contradict the deliberate treatment of '@' followed by a non-digit and would change what malformed texts decode to. A line break is different, because wrapping inserts it and it carries no meaning. Hence `is_line_break` accepts '\n' and '\r' only, and a space or a tab inside a unit is handled as before.

The shortest alternative is to copy the text without its breaks and decode the copy. It would give the same result, but it copies the whole input for every call, even though most texts probably contain no break and the loop stops at `max_curve_points` anyway. I prefer a small lambda, `past_breaks`, which moves a position forward to the next character that is not a break. Each branch then looks up its digits at the positions found and continues after the last one. The price is that the fixed steps of 2 and 3 have to go, because a unit no longer has a fixed width in the text.

The ends of the text need care. `past_breaks` returns `n` when only breaks remain, and a position beyond `n` comes back unchanged, so `digit_at` still answers -1 and never reads outside the string. A '@' followed only by breaks now leaves the loop, where before it was skipped; no residual is produced in either case. One malformed case does change: in L"@\n!A" the '!' is now the character skipped along with '@', so the result is 0 instead of 32. That is exactly what L"@!A" gives, so it follows from the rule.

Without a break in the text, `past_breaks` returns its argument, and every branch sees the same characters and advances by the same amount as today. The tests feed the output of `enc_encode` back into `enc_decode`, and that round trip should be unaffected. `pitch/dispatch.cpp` passes its `codec_text` straight to `enc_decode`; whether the container layers before it cope with wrapped text themselves still has to be checked.

A test should take one text containing all four kinds of unit, insert "\n" and then "\r\n" at every position in turn, and expect the curve of the unbroken text each time. Separate checks should pin L"@\nAB" to the single value 128, and confirm that a mark followed only by line breaks adds no point. One more should confirm that a space after '!' still ends the text, so that the tolerance does not widen unnoticed.

@@ -8,9 +8,22 @@
 
 namespace velorin {
 
+namespace {
+
+// Line breaks carry nothing in an "enc" text: a wrapped text reads as if it
+// stood on one line, even where a break falls between a mark and its digits.
+bool is_line_break(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+}  // namespace
+
 int16_t* enc_decode(const std::wstring& text, int order) {
     std::vector<int32_t> r;
     const size_t n = text.size();
+    // The first position from `at` on that holds no line break.
+    const auto past_breaks = [&](size_t at) {
+        while (at < n && is_line_break(text[at])) ++at;
+        return at;
+    };
     const auto digit_at = [&](size_t i) { return i < n ? strict_digit(text[i]) : -1; };
     const auto add_zeros = [&](size_t run) {
         const size_t room = size_t(max_curve_points) - r.size();
@@ -24,32 +37,38 @@
             r.push_back(six_bit_value(d));
             i += 1;
         } else if (c == L'!') {
-            const int d1 = digit_at(i + 1);
+            const size_t at_d1 = past_breaks(i + 1);
+            const int d1 = digit_at(at_d1);
             if (d1 < 0) break;
             r.push_back(bang_value(d1));
-            i += 2;
+            i = at_d1 + 1;
         } else if (c == L'@') {
-            if (i + 1 >= n) break;
-            const int lo = digit_at(i + 1);
+            const size_t at_lo = past_breaks(i + 1);
+            if (at_lo >= n) break;
+            const int lo = digit_at(at_lo);
             if (lo < 0) {  // skipped together with the '@'; reading goes on after it
-                i += 2;
+                i = at_lo + 1;
                 continue;
             }
-            const int hi = digit_at(i + 2);
+            const size_t at_hi = past_breaks(at_lo + 1);
+            const int hi = digit_at(at_hi);
             if (hi < 0) break;
             r.push_back(at_value(lo, hi));
-            i += 3;
+            i = at_hi + 1;
         } else if (c == L'$') {
-            const int d1 = digit_at(i + 1);
+            const size_t at_d1 = past_breaks(i + 1);
+            const int d1 = digit_at(at_d1);
             if (d1 < 0) break;
             add_zeros(size_t(d1) + 3);
-            i += 2;
+            i = at_d1 + 1;
         } else if (c == L'#') {
-            const int lo = digit_at(i + 1);
-            const int hi = digit_at(i + 2);
+            const size_t at_lo = past_breaks(i + 1);
+            const size_t at_hi = past_breaks(at_lo + 1);
+            const int lo = digit_at(at_lo);
+            const int hi = digit_at(at_hi);
             if (lo < 0 || hi < 0) break;
             add_zeros(size_t(lo) + 64 * size_t(hi) + 67);
-            i += 3;
+            i = at_hi + 1;
         } else {
             i += 1;  // not part of the code
         }
